When a Type0 font's /W array holds ranges that overlap, a code can lose the width the array gives it. If one entry covers a wide span and another sets a few codes inside it, the codes of the span after the inner entry get the default width from /DW. Text in such a font is then measured wrongly, and layout decisions based on it go wrong too. A code that any /W range covers should get a width from a range that covers it. Codes that already get a /W width today must keep it.

The weakness lies in how the sorted ranges and the lookup in `Width` fit together. `Of` sorts the ranges by their first code. `Width` then uses `std::upper_bound` to find the last range that starts at or before the code, and it looks at that one range only. If the code is past that range's `last`, the result is `missingWidth`. That is right only if no earlier range reaches further, and the present code does nothing to guarantee that.

A short example shows the fault. Take a /W array of [10 50 500 20 25 700] and no /DW, so that `missingWidth` is 1000. The sorted ranges are 10-50 with width 500 and 20-25 with width 700. Code 22 finds the second range and gets 700, which is sensible. Code 30 also finds the second range, because 20 is the largest start not above 30. It is past 25, so it gets 1000, although the first range plainly gives it 500.

The same thing happens when two ranges share a start. With [10 50 500 10 12 700], the stable sort keeps the array order, so the search lands on 10-12. Code 11 gets 700 and code 30 gets 1000, where 500 is the only width the array offers for it. The existing comment about equal starts explains which range wins, but it does not consider that the winner may be the shorter one.

This matters because the widths are summed per string, and the page layout uses those sums to tell where one piece of text ends and the next begins. The gap that parts two words there is 150 thousandths of an em. A single code measured at 1000 instead of 500 moves the computed end of the text by 500 thousandths, which is enough to hide a real gap between words.

First I need a rule for codes that several ranges cover. The present lookup already implies one: the range that starts last wins, and among equal starts the one later in the array. I keep exactly that rule and apply it only among the ranges that really contain the code. Wherever the lookup returns a range's width today, that range contains the code and starts last, so the answer stays the same. The answers that change are those for codes that fall through to `missingWidth` although an earlier range covers them.

Letting the later array entry win regardless of its start would be another reasonable rule, but it would change widths that are returned today. With [20 [600] 10 50 500], code 20 now gets 600, and that rule would turn it into 500. Under the rule I keep, code 20 still gets 600, while code 21 goes from 1000 to 500. I see no reason in this code to disturb answers that already come from the array.

The next question is where to apply the rule. `Width` could walk backwards from the range it finds until one contains the code. That is a small change, but a code that no range covers would then walk through every earlier range, and in a font that lists its glyphs singly there can be thousands of them. The lookup runs for every glyph of every string, so I prefer to do the work once, when the table is built, and leave the binary search as it is.

So the ranges are made disjoint in `SeparateRanges`, which sorts them as before and then sweeps over them in ascending order. It keeps a stack called `open` of the ranges that have started, with the latest start at the back. Before each new range joins the stack, the codes up to its start are settled from the back of the stack. A range that has already ended is popped, and the one below it takes over. After the last range, the same step runs once more to settle what is still open.

For the first example the sweep yields 10-19 at 500, 20-25 at 700 and 26-50 at 500. Code 30 now finds the third range and gets 500, and code 22 still gets 700. Code 60 finds the third range too, is past its end and gets 1000, as it should. For the equal starts, the result is 10-12 at 700 and 13-50 at 500, so code 11 keeps 700 and code 30 gets 500.

Cutting a range around an inner one adds entries, and sometimes needlessly, for example when both have the same width. `AppendRange` therefore extends the previous entry when the new one continues it with an equal width. The ranges 10-50 and 20-25, both at 500, come out as a single 10-50. This has no effect on any looked-up width, since each code keeps the width it was settled with. It also shortens the table for fonts that give long runs of codes the same width one by one.

The bounds need some care because the codes are unsigned. The expression `end - 1` is evaluated only inside the loop, where `next` is below `end`, so `end` is at least 1 and cannot wrap. The final settling uses `UINT32_MAX` as its end. The start of an entry is at most 65535, and a width list adds an `int` index to it, so no range gets near that value and `last + 1` cannot overflow either. Gaps between ranges produce no entry, so their codes keep `missingWidth`.

`CRange` is a private type of `CFontWidths`, and the two helpers are free functions in the unnamed namespace. I make them templates over the range type, so that it is deduced from the vector and never named outside the class. This keeps the class declaration unchanged. For a simple font the ranges are empty, so the call does nothing, just as the sort does today.

The checks on the array itself stay in place. A range whose last code lies below its first still makes `Of` return `std::nullopt`, and so does a missing or mistyped number in a three-element entry. Several comments do have to follow the change, though. The one on the stable sort describes only half of the rule, the one on reversed ranges names `Width` as the sole reason, and the lookup should say why looking at one range is enough.

A test should build a Type0 font with [10 50 500 20 25 700] and check the run widths of codes 15, 22, 30 and 60 as 500, 700, 500 and 1000. It should repeat this with the two entries swapped, which must give the same results. The equal-start case deserves its own check, and so does a range nested two levels deep, to make sure the sweep returns to the right outer range each time. An array without overlaps should be measured as before, including a code in a gap between two ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of glyph widths from a font dictionary and adds them up for strings of codes. Of
  * fills one of two stores: an array of 256 widths for simple fonts, or sorted ranges for Type0
- * fonts. Width picks the store by whether the array is empty, and Run cuts a string into codes of
+ * fonts. Ranges that overlap in the font are cut apart first, so that each code lies in one range
+ * at most. Width picks the store by whether the array is empty, and Run cuts a string into codes of
  * one or two bytes and sums their widths. A font whose widths cannot be read in full gives no
  * table, so a caller gets no partly filled one.
  */
@@ -38,6 +39,60 @@
   // 65.
   if (!value || !(*value >= 0 && *value <= 0xFFFF)) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Adds a range behind those in `ranges`. One that continues the last range with the same width
+// makes that range longer instead, so a range cut around another of its own width is whole again.
+template <typename Range>
+void AppendRange(std::vector<Range>& ranges, const Range& range) {
+  if (!ranges.empty()) {
+    Range& before = ranges.back();
+    if (before.last + 1 == range.first && before.width == range.width) {
+      before.last = range.last;
+      return;
+    }
+  }
+  ranges.push_back(range);
+}
+
+// Puts ranges given in array order into ascending order and cuts them where they overlap, so that
+// a code lies in one range at most. Of several ranges that cover a code, the one that starts last
+// gives the width, and among equal starts the one later in the array. 10-50 at 500 and 20-25 at
+// 700 become 10-19 at 500, 20-25 at 700 and 26-50 at 500.
+template <typename Range>
+void SeparateRanges(std::vector<Range>& ranges) {
+  // Being stable, the sort keeps ranges with the same start in array order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::vector<Range> separate;
+  separate.reserve(ranges.size());
+  // The ranges that have started and may cover codes still ahead, the latest start at the back.
+  std::vector<Range> open;
+  // The first code that is not settled yet.
+  uint32_t next = 0;
+  // Settles the codes from `next` up to, but not including, `end`.
+  const auto settleBefore = [&](uint32_t end) {
+    while (next < end && !open.empty()) {
+      const Range top = open.back();
+      if (top.last < next) {
+        // It has ended, so the range that started before it takes over.
+        open.pop_back();
+        continue;
+      }
+      const uint32_t last = top.last < end ? top.last : end - 1;
+      AppendRange(separate, Range{next, last, top.width});
+      next = last + 1;
+    }
+    // Codes that no range covers are skipped and so keep the missing width.
+    next = end;
+  };
+  for (const Range& range : ranges) {
+    settleBefore(range.first);
+    open.push_back(range);
+  }
+  // No range gets this far: a start is at most 65535, and a width list adds an int index to it.
+  settleBefore(UINT32_MAX);
+  ranges.swap(separate);
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     if (cidFont == nullptr) return std::nullopt;
     widths.codeBytes = 2;
     widths.missingWidth = NumberOf(document, cidFont->Get("DW")).value_or(1000);
-    // [c [w1 w2 ...]] gives codes from c on one width each, [c1 c2 w] one width to all.
+    // [c [w1 w2 ...]] gives codes from c on one width each, [c1 c2 w] one width to all. Entries may
+    // come in any order and overlap, as in [10 50 500 20 25 700], where 20 to 25 stand out from a
+    // wider range. They are collected as they come and cut apart by SeparateRanges at the end.
     if (const auto* w = ResolveAs<CPdfArray>(document, cidFont->Get("W"))) {
       // Each step consumes two or three elements. [10 [500 600] 20 25 700] gives 10 the width 500,
       // 11 the width 600, and 20 to 25 the width 700. A single element left at the end is ignored.
@@ -77,7 +134,8 @@
         if (i + 2 >= w->GetCount()) return std::nullopt;
         const std::optional<uint32_t> last = CodeOf(NumberOf(document, w->GetAt(i + 1)));
         const std::optional<double> width = NumberOf(document, w->GetAt(i + 2));
-        // A reversed range is refused, as Width relies on first not exceeding last.
+        // A reversed range is refused, as SeparateRanges and Width rely on first not exceeding
+        // last.
         if (!last || !width || *last < *first) return std::nullopt;
         widths.ranges.push_back({*first, *last, *width});
         i += 3;
@@ -101,22 +159,23 @@
   } else {
     return std::nullopt;
   }
-  // Width's binary search needs this order. Being stable, it keeps ranges with the same start in
-  // array order, and the search then lands on the later one.
-  std::stable_sort(widths.ranges.begin(), widths.ranges.end(),
-                   [](const CRange& a, const CRange& b) { return a.first < b.first; });
+  // Width's binary search needs the ranges ascending and without overlaps, as it looks at a single
+  // range for each code. A simple font has no ranges, and nothing happens then.
+  SeparateRanges(widths.ranges);
   return widths;
 }
 
 double CFontWidths::Width(uint32_t code) const {
   if (!byCode.empty()) return code < byCode.size() ? byCode[code] : missingWidth;
-  // The last range that starts at or before the code.
+  // The last range that starts at or before the code. Since the ranges do not overlap, every
+  // earlier one ends before this one starts, so no other range can hold the code.
   auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
                                 [](uint32_t c, const CRange& range) { return c < range.first; });
   if (after == ranges.begin()) return missingWidth;
   const CRange& range = *(after - 1);
   // With ranges 11-11 and 20-25, code 22 finds the second and lies in it; code 15 finds the first,
-  // is past its end and gets the missing width.
+  // is past its end and gets the missing width. With 10-19, 20-25 and 26-50, cut from 10-50 and
+  // 20-25, code 30 finds the third and so gets the width of the wider range.
   return code <= range.last ? range.width : missingWidth;
 }
 
